A reference run leaves nothing to look at afterwards. RunReference writes the LP file and the solution file under fixed names, so the next run in the same folder replaces them, and the scratch folders used by the tests remove themselves. When TAVO and a reference solver disagree, the exact problem, command and solution file are gone.

Setting the environment variable TAVO_KEEP_REFERENCE_RUNS to a folder should keep each RunReference run there separately, with enough to repeat it by hand, and the run's output should say where it is. Without the variable, nothing should change.

RunReference writes the LP text to model.lp inside the folder it is given, then hands over to RunGlpsol or RunCbc. These put their solution in solution.raw or solution.sol in that same folder. The names are fixed, and both functions remove the old solution file before they start. That is right for correctness, because a run that writes no file must not be read as the previous answer. It also means that the folder only ever holds the latest run.

This hurts most in the lexicographic driver, which calls RunReference once per goal level. For a model with two goals, level 1 overwrites the model.lp of level 0. If the value of level 0 was the wrong one, the problem that produced it no longer exists by the time the test reports a mismatch. The tests also usually pass the path of a ScratchDir, which removes itself, so in the end even the last level is lost.

What I want is an opt-in way to keep the evidence. The signature of RunReference is declared in the header and used by many tests, so a new parameter is not an option, and it would be the wrong control anyway. The person who wants the files is rerunning a failing test, not rewriting it. An environment variable fits that situation: TAVO_KEEP_REFERENCE_RUNS names a folder, and an unset or empty value means that nothing is kept.

One alternative is to make ScratchDir skip its removal when the variable is set. It is shorter, but it only solves half of the problem, because the fixed names still let each level overwrite the one before. Giving the files in the scratch folder different names per run would fix that, but it would leave the runs scattered over randomly named temporary folders. A separate folder per run, under a root that the user chooses, is easier to browse.

Each kept run gets a numbered folder, from run_000001 upwards. Test processes may well run side by side with the same root, and a later session may reuse a root that already has runs in it. I therefore let create_directory decide who owns a number. It returns true only to the caller that actually made the folder, and when the folder already exists it returns false without an error, so the loop moves on to the next number. The counter is a static std::atomic<int>, which saves rescanning from 1 on every call and stays safe if threads ever share it.

The LP file and the command go into the kept folder before the solver starts, and the rest follows afterwards. A solver that hangs until the test is killed is precisely the case where the LP file is wanted, and saving everything at the end would lose it. A kept folder without outcome.txt then also shows that the run did not finish.

The stored command should be usable later, so it cannot mention the scratch paths. At present each command is assembled inside RunGlpsol and RunCbc from the full paths. I move both into one function, SolverCommand, which takes the LP path and the solution path as arguments. The real run passes the full paths, while the kept copy passes the bare names model.lp and solution.raw or solution.sol. Both texts then come from the same code and cannot drift apart, and the kept one can be run from inside its own folder.

That move must not change what is executed. With a timeLimit of 2.3, glpsol gets --tmlim 3 today, because 2.3 plus 0.999 truncates to 3, and it still gets --tmlim 3 afterwards. For cbc the same limit gives sec 2.300000 before the solve word, both now and later. With a timeLimit of 0 neither option is written. The rounding comment moves along with the expression it explains.

As an example, take a two-goal model solved with glpsol, without a time limit, and with the variable set to an empty folder /tmp/runs. Under the present code the variable has no meaning, and the working folder ends up with the level 1 files only. Under the new code, /tmp/runs/run_000001 holds level 0 and /tmp/runs/run_000002 holds level 1, provided that level 0 is optimal. Each has its own model.lp, a command.txt reading glpsol --lp 'model.lp' -w 'solution.raw', the solution file, output.txt and outcome.txt.

The file outcome.txt records how the support code read the run: whether it was treated as a mip, the status name, and for an optimal run the objective with 17 significant digits. The mip flag is worth storing because it is an argument of the call and does not appear in the command. For other statuses I leave the objective out, since the field may still hold its initial 0 and would look like a result.

Numbered folders alone do not tell a reader which one belongs to a failed comparison. I therefore append one line with the folder's path to the output in the returned RefOutcome, after output.txt has been written, so that the stored file holds exactly what the solver printed. Status, objective and point have been determined by then, so the additional line cannot affect them. It appears only when the run was kept, and it should reach any test message that prints the solver output.

Keeping a run is an aid and must never decide a test. All the filesystem calls I add use the error_code overloads. If the root or a numbered folder cannot be created, a message goes to stderr and the solver runs as usual. A missing solution file is a normal outcome of a failed run, so that particular copy error is silent, while any other copy error is reported on stderr. The solution file can be trusted to belong to this run, because both functions remove the old one first.

There is one boundary to be clear about. Some command-line tests start glpsol directly through RunCommand, and those runs are not kept. They do not pass through RunReference, and RunCommand is a general shell helper that knows nothing about LP files. The comment at the top of the file therefore speaks of RunReference specifically, and it lists the kept files so that the variable can be found without reading the code.

A test would set the variable to a folder inside a ScratchDir and make two RunReference calls with different LP texts. It should find run_000001 and run_000002, each with its own model.lp, and a path line at the end of each returned output. A second check would create run_000001 beforehand and expect the first run to land in run_000002, although the static counter means that this needs a fresh process. With the variable unset, the returned output should carry no path line.

@@ -5,6 +5,11 @@
  * optima found so far to WriteLpFormat, and stops at the first level that is not optimal. The LP
  * and solution files have fixed names inside the folder, so runs sharing a folder must not
  * overlap.
+ *
+ * When the environment variable TAVO_KEEP_REFERENCE_RUNS names a folder, RunReference also keeps
+ * each run there, in a numbered folder of its own (run_000001, run_000002, ...): the LP file, the
+ * solution file if one was written, command.txt (to be run inside that folder), output.txt and
+ * outcome.txt. A relative name is taken from the working directory of the test process.
  */
 #include "tests/support/reference_solver.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,31 @@
   return RunCommand(std::string("command -v ") + program, out) == 0 && !out.empty();
 }
 
+// The file names of a run inside its folder; a kept run uses the same ones.
+constexpr char kLpName[] = "model.lp";
+
+const char* SolutionName(RefSolver solver) {
+  return solver == RefSolver::kGlpsol ? "solution.raw" : "solution.sol";
+}
+
+// The shell command that solves the LP file and writes the solution file. The run itself passes
+// full paths, a kept run the bare names.
+std::string SolverCommand(RefSolver solver, const std::string& lpPath, const std::string& solutionPath,
+                          double timeLimit) {
+  std::string cmd;
+  if (solver == RefSolver::kGlpsol) {
+    cmd = "glpsol --lp '" + lpPath + "' -w '" + solutionPath + "'";
+    // --tmlim takes whole seconds; adding 0.999 before truncating rounds up, so 2.3 becomes 3 while
+    // 2.0 stays 2.
+    if (timeLimit > 0) cmd += " --tmlim " + std::to_string(static_cast<int>(timeLimit + 0.999));
+    return cmd;
+  }
+  cmd = "cbc '" + lpPath + "'";
+  if (timeLimit > 0) cmd += " sec " + std::to_string(timeLimit);
+  cmd += " solve solu '" + solutionPath + "'";
+  return cmd;
+}
+
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -69,15 +100,11 @@
 
 RefOutcome RunGlpsol(const std::string& lpPath, const std::string& dir, bool mip, double timeLimit) {
   RefOutcome r;
-  std::string raw = dir + "/solution.raw";
+  std::string raw = dir + "/" + SolutionName(RefSolver::kGlpsol);
   // Removing the old file first keeps a run that writes none from being read as the previous run's
   // answer.
   std::filesystem::remove(raw);
-  std::string cmd = "glpsol --lp '" + lpPath + "' -w '" + raw + "'";
-  // --tmlim takes whole seconds; adding 0.999 before truncating rounds up, so 2.3 becomes 3 while
-  // 2.0 stays 2.
-  if (timeLimit > 0) cmd += " --tmlim " + std::to_string(static_cast<int>(timeLimit + 0.999));
-  RunCommand(cmd, r.output);
+  RunCommand(SolverCommand(RefSolver::kGlpsol, lpPath, raw, timeLimit), r.output);
   std::string text;
   ReadWholeFile(raw, text);
   std::istringstream in(text);
@@ -133,12 +160,9 @@
 
 RefOutcome RunCbc(const std::string& lpPath, const std::string& dir, double timeLimit) {
   RefOutcome r;
-  std::string sol = dir + "/solution.sol";
+  std::string sol = dir + "/" + SolutionName(RefSolver::kCbc);
   std::filesystem::remove(sol);
-  std::string cmd = "cbc '" + lpPath + "'";
-  if (timeLimit > 0) cmd += " sec " + std::to_string(timeLimit);
-  cmd += " solve solu '" + sol + "'";
-  RunCommand(cmd, r.output);
+  RunCommand(SolverCommand(RefSolver::kCbc, lpPath, sol, timeLimit), r.output);
   std::string text;
   ReadWholeFile(sol, text);
   std::istringstream in(text);
@@ -174,6 +198,56 @@
   return r;
 }
 
+// Makes the next free numbered folder for a kept run and returns its path. Empty when runs are not
+// kept, or when the folder cannot be made: that is reported, but must not fail the run.
+std::string NewKeptRunDir() {
+  const char* root = std::getenv("TAVO_KEEP_REFERENCE_RUNS");
+  if (!root || !*root) return "";
+  static std::atomic<int> next{1};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  while (!ec) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run_%06d", next++);
+    std::filesystem::path dir = std::filesystem::path(root) / name;
+    // True only for the caller that made the folder, so test processes sharing the root, and runs
+    // left from earlier, never get mixed. An existing folder gives false without an error.
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  std::fprintf(stderr, "cannot keep the reference run in '%s': %s\n", root, ec.message().c_str());
+  return "";
+}
+
+// The part of a kept run that is known before the solver starts, so that a run cut off halfway
+// still leaves its problem behind. Returns the kept run's folder, empty when there is none.
+std::string BeginKeptRun(RefSolver solver, const std::string& lpText, double timeLimit) {
+  std::string kept = NewKeptRunDir();
+  if (kept.empty()) return kept;
+  WriteFile(kept + "/" + kLpName, lpText);
+  WriteFile(kept + "/command.txt", SolverCommand(solver, kLpName, SolutionName(solver), timeLimit) + "\n");
+  return kept;
+}
+
+// Adds what the run in `dir` gave to the folder `kept`, and names that folder at the end of r.output.
+void FinishKeptRun(RefSolver solver, const std::string& kept, const std::string& dir, bool mip, RefOutcome& r) {
+  const std::string solution = SolutionName(solver);
+  std::error_code ec;
+  std::filesystem::copy_file(dir + "/" + solution, kept + "/" + solution, ec);
+  // A failed run may have written no solution file; then the kept run has none either.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "cannot keep %s in '%s': %s\n", solution.c_str(), kept.c_str(), ec.message().c_str());
+  WriteFile(kept + "/output.txt", r.output);
+  std::string outcome = std::string("mip ") + (mip ? "yes" : "no") + "\nstatus " + RefStatusName(r.status) + "\n";
+  if (r.status == RefStatus::kOptimal) {
+    char objective[32];
+    std::snprintf(objective, sizeof objective, "%.17g", r.objective);
+    outcome += std::string("objective ") + objective + "\n";
+  }
+  WriteFile(kept + "/outcome.txt", outcome);
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "Reference run kept in " + kept + "\n";
+}
+
 }  // namespace
 
 bool HaveGlpsol() {
@@ -203,10 +277,12 @@
 
 RefOutcome RunReference(RefSolver solver, const std::string& lpText, const std::string& dir, bool mip,
                         double timeLimit) {
-  std::string lpPath = dir + "/model.lp";
+  std::string lpPath = dir + "/" + kLpName;
   WriteFile(lpPath, lpText);
-  if (solver == RefSolver::kGlpsol) return RunGlpsol(lpPath, dir, mip, timeLimit);
-  return RunCbc(lpPath, dir, timeLimit);
+  const std::string kept = BeginKeptRun(solver, lpText, timeLimit);
+  RefOutcome r = solver == RefSolver::kGlpsol ? RunGlpsol(lpPath, dir, mip, timeLimit) : RunCbc(lpPath, dir, timeLimit);
+  if (!kept.empty()) FinishKeptRun(solver, kept, dir, mip, r);
+  return r;
 }
 
 LexOutcome SolveLexicographic(RefSolver solver, const Model& model, const std::string& dir, double relTol,
